Reading a rendered page back for the drawing check is wasteful. `readPpm()` first pulls the whole PPM into memory one byte at a time, then copies nearly all of it again into `rgb`. Pages run to about a megabyte, and the check reads one for every picture it draws. Load the pixels once, in bulk, and keep accepting and refusing the same files as today.

`readPpm()` starts with `readFile(path)`, which builds a `Bytes` vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. The header is then parsed by index through `at`, and `ppm.rgb.assign` copies everything after the header into a second vector. For a binary PPM the header is only a few bytes, so practically the whole file is handled twice, the first time in the slowest way available.

Take a 522 by 696 page with the header `P6\n522 696\n255\n`. The header takes 15 bytes and the pixels take 522 * 696 * 3 = 1089936, so the file has 1089951 bytes. Today all 1089951 bytes go through the iterator, and then 1089936 of them are copied while both buffers are alive. If I parse the header straight from an `std::ifstream`, the stream stands at offset 15 after the fourth field. I can then size `rgb` once and fill it with a single `read` of 1089936 bytes.

A smaller option is to keep the file vector inside `Ppm` and remember where the pixels begin. That removes the copy but keeps the byte-wise load, which is probably the larger cost, and it would also change how `at()` finds a pixel. Changing `readFile` itself is not an option here, because it lives in a shared test header. Reading from the stream confines the work to `readPpm()` and leaves `rgb` with the same contents.

The header parser has to keep its rules exactly. One white-space byte after a token is consumed and no more, so a first pixel byte with the value of a space or a `#` still belongs to the picture. A comment currently stops before its line end, and that line end then counts as white space. With `std::getline` the line end is consumed along with the comment, so I set `c` to `'\n'` and let it go through the same white-space branch. A token directly followed by a comment therefore still ends there, and a comment cut off by the end of the file still yields whatever token was collected.

The length check must also survive, and it must come before the allocation, so that a header promising more pixels than the file holds does not reserve memory for them. I get the remaining length by seeking to the end and comparing positions. If the page above loses its last byte, the present test compares 1089950 with 15 + 1089936 and fails; the new one compares 1089935 with 1089936 and fails too, so `rgb` stays empty. If the file ends right after the last header field, the stream has already failed and both positions are -1, which leaves 0 bytes, too few for any real picture. A `read` that fails despite the check clears `rgb`, so the caller's check for an empty `rgb` still catches it. The existing pixel comparisons are what should pin this down, since a start position off by one byte would shift every colour channel.

@@ -56,26 +56,25 @@
 Ppm readPpm(const std::string& path)
 {
     Ppm ppm;
-    const Bytes file = readFile(path);
+    std::ifstream in(path, std::ios::binary);
     // Four header fields separated by white space, comments from '#' to the line's end.
-    size_t at = 0;
     auto field = [&]() {
         std::string token;
-        while (at < file.size()) {
-            const char c = char(file[at]);
+        for (char c; in.get(c);) {
             if (c == '#') {
-                while (at < file.size() && file[at] != '\n')
-                    ++at;
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
-                // Exactly one white-space byte is taken after a token. After the fourth field `at`
+                // The line end goes with the comment but still counts as white space.
+                std::string comment;
+                std::getline(in, comment);
+                c = '\n';
+            }
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                // Exactly one white-space byte is taken after a token. After the fourth field `in`
                 // therefore stands on the first pixel byte, even if that byte has the value of a
                 // space or a '#'.
-                ++at;
                 if (!token.empty())
                     return token;
             } else {
                 token += c;
-                ++at;
             }
         }
         return token;
@@ -89,8 +88,16 @@
     const size_t bytes = size_t(ppm.width) * ppm.height * 3;
     // Any other format, depth or a short file leaves rgb empty, which the caller must check before
     // it calls at().
-    if (magic == "P6" && maxValue == "255" && file.size() >= at + bytes)
-        ppm.rgb.assign(file.begin() + at, file.begin() + at + bytes);
+    const std::streamoff first = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (magic == "P6" && maxValue == "255" && end >= first && size_t(end - first) >= bytes) {
+        // A page is about a megabyte, so its pixels are read in one go, straight into place.
+        in.seekg(first);
+        ppm.rgb.resize(bytes);
+        if (!in.read(reinterpret_cast<char*>(ppm.rgb.data()), std::streamsize(bytes)))
+            ppm.rgb.clear();
+    }
     return ppm;
 }
 
